`MiniZip::open` can mistake part of an archive's comment for the end record. The comment is free text, and if it contains the end-of-central-directory signature with enough bytes after it, the search settles there. A sound archive is then read from the wrong place and is likely to be refused.

When the signature occurs more than once, the record whose declared comment runs exactly to the end of the data should be preferred. Archives in which no record fits that way, such as those with stray bytes after the end, must keep being located as they are today.

The search in `open` starts `kEndRecordSize` bytes before the end of the data and walks backwards, at most `kLongestComment` bytes further. It stops at the first position where `uint32` returns `kEndOfCentral`. The four signature bytes are the only evidence it asks for, so the position nearest the end always wins.

That is not enough, because the end record is followed by a comment that may hold any bytes. The walk passes through the comment before it reaches the real record. If the comment contains the signature with at least 18 bytes after it, the walk meets that copy first and stores its position in `end`. The entry count and directory offset are then probably taken from comment text, so the archive is most likely refused although nothing in it is damaged.

The format already carries the information needed to tell the two apart. The end record stores its comment length in two bytes at offset 20, and the comment is the last thing in a well-formed archive. For a genuine record at `at`, the sum of `at`, `kEndRecordSize` and that length therefore equals the size of the data. A signature that merely occurs inside a comment is followed by arbitrary bytes, which will rarely satisfy this equation. I put the test in a small predicate, `closesArchive`, and give its offset a name beside the other end record constants.

Making the equation mandatory would be simpler, but it would refuse files that open today. Some archives have a few padding bytes after the end record, or a comment length that does not match what follows, and the present search tolerates both. I therefore treat the equation as a preference. `endRecord` returns the first position that satisfies it, and meanwhile remembers the nearest signature that does not. If no position satisfies it, the remembered one is returned, which is the position the present loop picks.

Take an archive without entries: a 22-byte end record at position 0 and a 30-byte comment made of the signature followed by 26 letters "a". The data is 52 bytes long, so the walk starts at 30. The present loop stops at 22, inside the comment. With the new search, position 22 is only remembered, because its supposed comment length is 0x6161, or 24929, and 22 + 22 + 24929 is not 52. The walk goes on to position 0, where the length is 30 and 0 + 22 + 30 is 52, so it returns 0.

Now take the same record with a comment length of 0, followed by five zero bytes, which makes 27 bytes. The present loop starts at 5 and stops at 0. The new search also finds the signature at 0, sees that 0 + 22 + 0 is not 27, remembers the position and has nowhere further to look. It returns 0, so the result is the same. If there is no signature at all, both versions leave the result empty and the existing `if (!end)` check refuses the data.

One ambiguity remains. If a comment itself finishes with a complete end record whose own length fits, both positions satisfy the equation and the nearest still wins, as it does now. The length cannot settle that case, and I prefer to keep today's answer over guessing. The walk may also go further than before when the nearest signature does not fit, but its lower limit is unchanged, so it visits at most 65536 positions. The helper can be a free function, since the tests already call `uint16` and `uint32` directly on an opened archive, and the class declaration stays as it is.

A test should open an archive with one readable entry and a comment that holds the signature followed by at least 18 ordinary characters, then check that the entry's text comes back. A second test should append a few zero bytes to an archive without a comment and check that it still opens with the same entries. A third could join both conditions in reverse: a comment that ends with a full empty end record, to pin that the nearest fitting record is the one used.

@@ -12,6 +12,7 @@
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfCentral = 0x06054b50;
 constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kEndCommentLengthAt = 20;   // within the end record
 constexpr qint64 kLongestComment = 65535;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
@@ -71,6 +72,34 @@
         return 0;
     return (quint32(entry.externalAttributes) >> 16) & kTypeMask;
 }
+
+// True when the comment declared by the end record at `at` runs exactly to
+// the end of the archive.
+bool closesArchive(const MiniZip &zip, qint64 at)
+{
+    const std::optional<quint16> commentLength = zip.uint16(at + kEndCommentLengthAt);
+    return commentLength && at + kEndRecordSize + *commentLength == zip.data().size();
+}
+
+// Where the end record starts, within the reach of the longest comment. The
+// comment may itself contain the signature, so a record that closes the
+// archive is preferred; when none does (stray bytes follow the archive), it
+// is the signature nearest the end.
+std::optional<qint64> endRecord(const MiniZip &zip)
+{
+    const qint64 last = zip.data().size() - kEndRecordSize;
+    const qint64 lowest = std::max<qint64>(0, last - kLongestComment);
+    std::optional<qint64> nearest;
+    for (qint64 at = last; at >= lowest; --at) {
+        if (zip.uint32(at) != kEndOfCentral)
+            continue;
+        if (closesArchive(zip, at))
+            return at;
+        if (!nearest)
+            nearest = at;
+    }
+    return nearest;
+}
 } // namespace
 
 bool MiniZip::Entry::isSymbolicLink() const
@@ -112,16 +141,7 @@
     if (length < kEndRecordSize)
         return std::nullopt;
 
-    // The end record is the one nearest the end, within the reach of the
-    // longest comment.
-    std::optional<qint64> end;
-    const qint64 lowest = std::max<qint64>(0, length - kEndRecordSize - kLongestComment);
-    for (qint64 at = length - kEndRecordSize; at >= lowest; --at) {
-        if (zip.uint32(at) == kEndOfCentral) {
-            end = at;
-            break;
-        }
-    }
+    const std::optional<qint64> end = endRecord(zip);
     if (!end)
         return std::nullopt;
 
